The tests promise that a ParameterComparer matches compareParameters field for field, but the check behind that promise reads only some fields. Warnings and left-out parameters, for instance, are merely counted. It also fails whenever both results hold NaN, so it cannot be used where numbers are rightly undefined. Please make it cover the whole result and treat two undefined numbers as equal. Then use it for each kind of adjustment, including those without permutations, for passing sets that leave one side empty, and for a comparer that was moved. Otherwise the two could drift apart unnoticed.

The comment at the top says that each comparison must match compareParameters field for field, and expectEqual is the function that has to make this true. It does not. For each parameter it compares name, d, p, pHolm, pPermutation and significant. A ParameterComparison has twenty members, so the medians, the area, the range share, the Benjamini-Hochberg value, the source of p and several others could differ without any test noticing.

The same holds one level up. For warnings, expectEqual compares only the two sizes, and for leftOut it asserts on the sizes and never looks at an element. If the comparer left out a parameter under the wrong name or with another reason, the lists would still have one element each and the check would pass. The fields isSettled and method are not read at all.

The second weakness is how doubles are compared. The present lines use EXPECT_EQ on d, p, pHolm, pPermutation and noiseFloor. NaN is not equal to itself, so two results that agree that a number is undefined are reported as different. That matters because the Comparison header uses NaN for everything that is not defined, and noiseFloor is documented as NaN without enough permutations.

A concrete input is the method in FollowsTheMethodOfEachComparison, with Adjustment::Holm and zero permutations. Both the comparer and compareParameters should give a noiseFloor of NaN. Under the present lines, EXPECT_EQ(a.noiseFloor, b.noiseFloor) fails on that pair although the results agree. So the helper cannot be used for this method, and the test there looks only at the permutations count.

I therefore want a small function for a pair of doubles, expectSame. It returns when both are NaN and otherwise falls through to EXPECT_EQ. With NaN and NaN it passes, with 0.25 and 0.25 it passes, and with NaN and 0.25 it still fails, because only one side is undefined and EXPECT_EQ then sees unequal values. The name of the field goes into the failure message, since inside the function the expression text is always just a and b.

GoogleMock has NanSensitiveDoubleEq, which would be the obvious alternative. It accepts values that are a few units in the last place apart, however, while the present checks ask for exact equality. Using it would loosen them. Keeping EXPECT_EQ for defined numbers means that d, p, pHolm, pPermutation and noiseFloor are held to the same standard as now, and the newly covered doubles are held to it as well.

Exact equality is a fair demand for the new fields too. The header of ParameterComparer documents compare() as the same as compareParameters(), and the method is documented to give the same numbers on every machine. The two probably share most of their code, so the added fields should agree to the last bit just as d and p are already expected to.

For structure I split off an overload of expectEqual for one ParameterComparison. Its body is a plain list of members in the order of the struct, which makes it easy to see whether one is missing. It opens with SCOPED_TRACE of the parameter's name, so that a failure says which parameter it belongs to. The overload for a whole Comparison calls it in the loop, and existing callers need no change.

Now that warnings are indexed as well, their sizes need an ASSERT_EQ like the other two lists, because an EXPECT_EQ would let the loop run past the end of the shorter vector. I put the three size assertions together at the top. The comment above the function speaks of one loop, so it has to speak of several. The method is compared member by member, since ComparisonMethod declares no equality operator.

With the helper ready, the empty side becomes testable. The documentation of compareParameters says that if one side is empty, nothing is defined but the counts. I use 80 runs with run 7 not eligible and three passing sets: none, only run 7, and all runs. The first two should give 0 passing and 79 others, and the last 79 passing and 0 others. The set of run 7 alone is the interesting one, because it is not empty itself but contributes no run that takes part.

In that test I also check that d is NaN for the parameters in the result. Without this, agreement between the two functions would be the only statement, and both could wrongly return the same made-up number. I assert the counts directly for the same reason. For the remaining members, agreement with compareParameters is enough, because this test is about the comparer and not about the statistics themselves.

For the adjustments I loop over all four values of Adjustment with one comparer and one passing set of seven runs. Permutation keeps the default number of permutations, because zero is not allowed there, and the other three get zero so that the undefined numbers occur. I also set gatesTried to 3, so that a comparer that ignored this option would give other adjusted p-values than compareParameters. The trace uses adjustmentName, which already exists for such texts.

FollowsTheMethodOfEachComparison keeps both of its checks. I store the Holm result in a variable and add that its noiseFloor is NaN, which pins the value that the NaN handling is there for. The comparison with the default method, with at least 1000 permutations, stays as it is.

The test of a moved comparer currently checks only that passing is 1 for the set holding run 0. The count says little about whether the prepared data arrived intact, although the comment there says that the comparer must still compare correctly. I keep the count and add a full comparison with compareParameters over all runs. A single passing run is also a case in which some measures might be undefined, which no longer gets in the way. Apart from that, I need cmath for std::isnan, and the comment at the top should say that two undefined numbers match.

@@ -1,9 +1,9 @@
 /*
  * Tests ParameterComparer, which is built once from a scan and its eligible runs, then compares
  * passing sets and gives the cumulative distribution of one parameter over a set of runs. Each
- * comparison must match the free function compareParameters field for field. mixedScan supplies 80
- * seeded runs with a continuous parameter, one of four levels, a two-valued text and an all-zero
- * column.
+ * comparison must match the free function compareParameters field for field, where two undefined
+ * numbers match. mixedScan supplies 80 seeded runs with a continuous parameter, one of four levels,
+ * a two-valued text and an all-zero column.
  */
 #include <runsieve/core/compare/ParameterComparer.h>
 
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -43,24 +44,67 @@
   return scan;
 }
 
-// Asserting on sizes first stops the loop before it indexes vectors of different lengths.
+/// Expects equal numbers or two undefined ones, which EXPECT_EQ alone would call different.
+void expectSame(double a, double b, char const* field)
+{
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b) << field;
+}
+
+void expectEqual(ParameterComparison const& a, ParameterComparison const& b)
+{
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.parameter, b.parameter);
+  EXPECT_EQ(a.isText, b.isText);
+  EXPECT_EQ(a.passing, b.passing);
+  EXPECT_EQ(a.others, b.others);
+  expectSame(a.medianPassing, b.medianPassing, "medianPassing");
+  expectSame(a.medianOthers, b.medianOthers, "medianOthers");
+  expectSame(a.d, b.d, "d");
+  expectSame(a.value, b.value, "value");
+  EXPECT_EQ(a.text, b.text);
+  expectSame(a.area, b.area, "area");
+  expectSame(a.medianShift, b.medianShift, "medianShift");
+  expectSame(a.rangeShare, b.rangeShare, "rangeShare");
+  expectSame(a.p, b.p, "p");
+  EXPECT_EQ(a.isBelow, b.isBelow);
+  EXPECT_EQ(a.source, b.source);
+  expectSame(a.pHolm, b.pHolm, "pHolm");
+  expectSame(a.pBenjaminiHochberg, b.pBenjaminiHochberg, "pBenjaminiHochberg");
+  expectSame(a.pPermutation, b.pPermutation, "pPermutation");
+  EXPECT_EQ(a.significant, b.significant);
+}
+
+// Asserting on sizes first stops the loops before they index vectors of different lengths.
 void expectEqual(Comparison const& a, Comparison const& b)
 {
   ASSERT_EQ(a.parameters.size(), b.parameters.size());
+  ASSERT_EQ(a.leftOut.size(), b.leftOut.size());
+  ASSERT_EQ(a.warnings.size(), b.warnings.size());
+  EXPECT_EQ(a.method.thresholds.largestP, b.method.thresholds.largestP);
+  EXPECT_EQ(a.method.thresholds.smallestD, b.method.thresholds.smallestD);
+  EXPECT_EQ(a.method.adjustment, b.method.adjustment);
+  EXPECT_EQ(a.method.permutations, b.method.permutations);
+  EXPECT_EQ(a.method.mostPermutations, b.method.mostPermutations);
+  EXPECT_EQ(a.method.seed, b.method.seed);
+  EXPECT_EQ(a.method.gatesTried, b.method.gatesTried);
   EXPECT_EQ(a.passing, b.passing);
   EXPECT_EQ(a.others, b.others);
   EXPECT_EQ(a.permutations, b.permutations);
-  EXPECT_EQ(a.noiseFloor, b.noiseFloor);
+  expectSame(a.noiseFloor, b.noiseFloor, "noiseFloor");
+  EXPECT_EQ(a.isSettled, b.isSettled);
   EXPECT_EQ(a.family, b.family);
-  EXPECT_EQ(a.warnings.size(), b.warnings.size());
-  ASSERT_EQ(a.leftOut.size(), b.leftOut.size());
-  for (std::size_t i = 0; i < a.parameters.size(); ++i) {
-    EXPECT_EQ(a.parameters[i].name, b.parameters[i].name);
-    EXPECT_EQ(a.parameters[i].d, b.parameters[i].d);
-    EXPECT_EQ(a.parameters[i].p, b.parameters[i].p);
-    EXPECT_EQ(a.parameters[i].pHolm, b.parameters[i].pHolm);
-    EXPECT_EQ(a.parameters[i].pPermutation, b.parameters[i].pPermutation);
-    EXPECT_EQ(a.parameters[i].significant, b.parameters[i].significant);
+  for (std::size_t i = 0; i < a.parameters.size(); ++i) expectEqual(a.parameters[i], b.parameters[i]);
+  for (std::size_t i = 0; i < a.leftOut.size(); ++i) {
+    EXPECT_EQ(a.leftOut[i].name, b.leftOut[i].name);
+    EXPECT_EQ(a.leftOut[i].reason, b.leftOut[i].reason);
+    EXPECT_EQ(a.leftOut[i].parameter, b.leftOut[i].parameter);
+  }
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    EXPECT_EQ(a.warnings[i].kind, b.warnings[i].kind);
+    EXPECT_EQ(a.warnings[i].text, b.warnings[i].text);
+    EXPECT_EQ(a.warnings[i].advice, b.warnings[i].advice);
   }
 }
 
@@ -80,6 +124,24 @@
   }
 }
 
+// Run 7 is not eligible, so a set of it alone leaves the passing side as empty as the empty set
+// does, and the set of all runs leaves no others.
+TEST(ParameterComparer, DefinesOnlyTheCountsWhereOneSideIsEmpty)
+{
+  const Scan scan = mixedScan();
+  RunSet eligible(80, true);
+  eligible.set(7, false);
+  const ParameterComparer comparer(scan, eligible);
+  for (RunSet const& passing : {RunSet(80), runSet(80, {7}), RunSet(80, true)}) {
+    const Comparison comparison = comparer.compare(passing);
+    EXPECT_EQ(comparison.passing, passing.contains(0) ? 79u : 0u);
+    EXPECT_EQ(comparison.others, passing.contains(0) ? 0u : 79u);
+    for (ParameterComparison const& parameter : comparison.parameters)
+      EXPECT_TRUE(std::isnan(parameter.d)) << parameter.name;
+    expectEqual(comparison, compareParameters(scan, passing, eligible));
+  }
+}
+
 // The method passed to each call is the one used. Holm with zero permutations gives none, while
 // the default method uses at least 1000.
 TEST(ParameterComparer, FollowsTheMethodOfEachComparison)
@@ -89,8 +151,29 @@
   ComparisonMethod method;
   method.adjustment = Adjustment::Holm;
   method.permutations = 0;
-  EXPECT_EQ(comparer.compare(runSet(80, {1, 2, 3}), method).permutations, 0u);
+  const Comparison holm = comparer.compare(runSet(80, {1, 2, 3}), method);
+  EXPECT_EQ(holm.permutations, 0u);
+  EXPECT_TRUE(std::isnan(holm.noiseFloor));
   EXPECT_GE(comparer.compare(runSet(80, {1, 2, 3})).permutations, 1000u);
+}
+
+// Only the adjustment by permutation needs permutations. The others go without, which leaves some
+// numbers undefined.
+TEST(ParameterComparer, GivesTheNumbersOfAComparisonByEachAdjustment)
+{
+  const Scan scan = mixedScan();
+  const RunSet eligible(80, true);
+  const RunSet passing = runSet(80, {1, 2, 3, 20, 41, 42, 60});
+  const ParameterComparer comparer(scan, eligible);
+  for (Adjustment adjustment : {Adjustment::Permutation, Adjustment::Holm, Adjustment::BenjaminiHochberg,
+                                Adjustment::None}) {
+    SCOPED_TRACE(adjustmentName(adjustment));
+    ComparisonMethod method;
+    method.adjustment = adjustment;
+    method.gatesTried = 3;
+    if (adjustment != Adjustment::Permutation) method.permutations = 0;
+    expectEqual(comparer.compare(passing, method), compareParameters(scan, passing, eligible, method));
+  }
 }
 
 TEST(ParameterComparer, KnowsWhichRunsTakePart)
@@ -106,7 +189,10 @@
   ParameterComparer first(scan, RunSet(80, true));
   // The moved-to comparer must still compare correctly.
   const ParameterComparer second = std::move(first);
-  EXPECT_EQ(second.compare(runSet(80, {0})).passing, 1u);
+  const RunSet passing = runSet(80, {0});
+  const Comparison comparison = second.compare(passing);
+  EXPECT_EQ(comparison.passing, 1u);
+  expectEqual(comparison, compareParameters(scan, passing));
 }
 
 TEST(ParameterComparer, RefusesSetsOfOtherScans)
